The bad-input tests for the stand-in server check that it survived only once, after a whole series of abuses, so a failure does not say which input brought it down. The check itself accepts a status reply that never arrived. Survival should be confirmed after every bad-input case, with a real reply. The cases should also cover clients that close or reset at several points inside the header and the data, totals just under the header size, far oversized data, more split points, and good requests that follow undecodable ones, also within one write.

BadInputIsAnsweredOrClosed sends a series of broken requests to one server, from a series of blocks, and calls ExpectAlive once at the end. Nothing between the blocks asks whether the server is still there. If the truncated header stopped the server, the first sign would be a failed check in a later block about something else, such as the one on disagreeing lengths. A reader would then start looking in the wrong place.

The survival check has a weakness of its own. In the raw client, Answer starts with received set to false and code set to 0, and 0 is also the code for success. ExpectAlive looks only at the code of Call(40) and of the logon. A server that accepts a connection but never replies therefore passes both checks. The connected() assertion catches a server that has gone, but it does not catch one that hangs.

I want ExpectAlive to be trustworthy before I call it more often. It will keep the answer to function 40 and require received as well as code 0. I leave the logon check on its code alone, because Logon is a helper that may send more than one request, and ExpectAlive probably also runs against servers that close after a fixed count. One confirmed reply is enough to show that the server is serving.

Next come the clients that leave in the middle of a request. At present there are two: one sends 6 bytes of a header, and the other sends 100 bytes of a 648-byte request. Both close in the ordinary way. The only reset follows a completed call, when nothing is half read. The interesting points are the boundaries: a single byte, one byte short of the header, the whole header with no data, and one byte short of the whole request.

I give these clients a test of their own, ClientThatLeavesMidRequest, which runs against its own server. A small helper sends the first bytes of a request, leaves by close or by reset, and then calls ExpectAlive. A request for function 40 without data is 28 bytes long, so I cut it at 1, 6 and 27. A request for function 33 with 620 zero bytes is cut at 28, 100 and 647. The existing cuts at 6 and 100 send exactly the bytes they send today.

A reset needs some care. It can discard bytes that the server has not read yet, so a reset straight after the send might look like a connection that never carried anything. The helper therefore waits 20 ms before it resets, the same pause that the split-request test already uses. Six of the twelve runs reset, so this adds about 120 ms in all. The survival check runs only after the client object is gone, so the test does not depend on the server handling two connections at once.

Take a server that dies on the request with 100 of its 648 bytes. Under the present lines, the following block calls function 40 on a dead server, gets an Answer that was never received, and passes because its code is 0. Only the final ExpectAlive fails, and it names no case. Under the new lines, the failure comes directly after that client and carries the trace "100 bytes sent, closed".

For totals below the header size, the present case is 20. I add 0 and 27, where 27 is the largest total still too small for a 28-byte header. All three expect code 14, since the length field is 0 and the total is under 28 each time. The present block does not check that the connection closes after this answer. I do not add that check, because the existing lines do not establish it for this case.

For oversized data, the present case is one byte over 64 MiB, and it expects code 14 and a closed connection. I add a length of 0x7FFFFFFF. The total is then 0x8000001B, which still fits in 32 unsigned bits but would be negative if it were held in a signed 32-bit integer. The rule in the comment covers it, so the same two checks apply. No data is sent in either case, and the test stays cheap.

The block on undecodable data expects 23 for encrypted data without a link key and 45 for data that does not expand, and then makes one ordinary call. I turn it into a short list of requests with their expected codes, and put a plain request for function 40 after each bad one. The expected codes are then 23, 0, 45 and 0. The good request shows directly that the server went back to a clean request boundary.

I then send the same four requests again, joined in one write of 152 bytes. This is stricter, because a server that took too few or too many bytes for a rejected request would misread the one behind it. The existing lines already show that joined requests are answered in order and that the connection survives both errors, so the same four codes should come back. These checks also require received, since two of the codes are 0. The closing Call(40) stays.

The test for split requests has a related gap. It cuts a 46-byte request at 3, 20 and 40, which misses the end of the 4-byte total, the line between header and data, and the last byte. I add 4, 28 and 45. I also add a write that holds a whole request for function 40 and the first 10 bytes of the next one. The first should be answered with 0, and the second with 28 once its remaining 36 bytes arrive.

Several of these requests need a header whose lengths agree with the data. Today the split test writes 28 + 18 and 18 by hand and then appends the key. A helper that computes both lengths from the data removes that arithmetic. The deliberately wrong headers keep using Header directly, because there the disagreement is the point. Since the cut points assume 46 bytes, I assert that size before the loop, so that a key of another width fails clearly.

I considered giving each bad input its own test and server, which would isolate them fully. That means a server start for every case, while ExpectAlive after each one already gives the location of a failure. Only the leaving clients move out, because they form a group of their own. The other cases stay in BadInputIsAnsweredOrClosed, where the expected codes already in place are kept.

@@ -33,8 +33,32 @@
 void ExpectAlive(Standin& s) {
   Client c(s.port());
   ASSERT_TRUE(c.connected());
-  EXPECT_EQ(c.Call(40).code, 0);
+  Answer a = c.Call(40);
+  EXPECT_TRUE(a.received);  // an answer that never came has code 0 as well
+  EXPECT_EQ(a.code, 0);
   EXPECT_EQ(c.Logon("batch", "secret").code, 0);
+}
+
+// A whole request whose lengths agree: the header, then the data.
+Bytes WholeRequest(uint8_t function, const Bytes& data = {}) {
+  uint32_t length = static_cast<uint32_t>(data.size());
+  Bytes r = Header(28 + length, function, 0, 0x6000, length);
+  r.insert(r.end(), data.begin(), data.end());
+  return r;
+}
+
+// A client sends the first bytes of a request and goes away: the server stays up.
+void LeaveMidRequest(Standin& s, const Bytes& request, size_t sent, bool reset) {
+  SCOPED_TRACE(std::to_string(sent) + " bytes sent, " + (reset ? "reset" : "closed"));
+  {
+    Client c(s.port());
+    ASSERT_TRUE(c.SendRaw(Bytes(request.begin(), request.begin() + sent)));
+    if (reset) {
+      usleep(20000);  // a reset can discard what the server has not read yet
+      c.Reset();
+    }
+  }
+  ExpectAlive(s);
 }
 
 TEST(StandinFault, ReturnCodeAfterNCalls) {
@@ -123,15 +147,23 @@
   EXPECT_EQ(c.Receive().code, 0);
   EXPECT_EQ(c.Receive().code, 1);
   // A request that arrives in several reads is answered once it is whole.
-  Bytes get = Header(28 + 18, 12, 0, 0x6000, 18);
-  Bytes key = Key("C001", "LTO5", "VOL001");
-  get.insert(get.end(), key.begin(), key.end());
-  for (size_t cut : {3u, 20u, 40u}) {
+  const Bytes get = WholeRequest(12, Key("C001", "LTO5", "VOL001"));
+  ASSERT_EQ(get.size(), 46u);
+  for (size_t cut : {3u, 4u, 20u, 28u, 40u, 45u}) {
     ASSERT_TRUE(c.SendRaw(Bytes(get.begin(), get.begin() + cut)));
     usleep(20000);
     ASSERT_TRUE(c.SendRaw(Bytes(get.begin() + cut, get.end())));
     EXPECT_EQ(c.Receive().code, 28);  // not logged on
   }
+  // A write that ends inside the next request: the first is answered, the next once whole.
+  Bytes head = WholeRequest(40);
+  head.insert(head.end(), get.begin(), get.begin() + 10);
+  ASSERT_TRUE(c.SendRaw(head));
+  Answer a = c.Receive();
+  EXPECT_TRUE(a.received);
+  EXPECT_EQ(a.code, 0);
+  ASSERT_TRUE(c.SendRaw(Bytes(get.begin() + 10, get.end())));
+  EXPECT_EQ(c.Receive().code, 28);
 }
 
 TEST(StandinFault, CloseAfterNRequests) {
@@ -144,14 +176,21 @@
   ExpectAlive(s);
 }
 
+TEST(StandinFault, ClientThatLeavesMidRequest) {
+  Standin s({});
+  ASSERT_TRUE(s.started());
+  const Bytes bare = WholeRequest(40);
+  const Bytes full = WholeRequest(33, Bytes(620, 0));
+  for (bool reset : {false, true}) {
+    // The header cut short; then a whole header with its data missing or cut short.
+    for (size_t sent : {1u, 6u, 27u}) LeaveMidRequest(s, bare, sent, reset);
+    for (size_t sent : {28u, 100u, 647u}) LeaveMidRequest(s, full, sent, reset);
+  }
+}
+
 TEST(StandinFault, BadInputIsAnsweredOrClosed) {
   Standin s({});
   ASSERT_TRUE(s.started());
-  {
-    // A header cut short, then the client goes away.
-    Client c(s.port());
-    ASSERT_TRUE(c.SendRaw(Bytes{0, 0, 0, 28, 40, 0}));
-  }
   {
     // Lengths that disagree: 14, then the connection ends.
     Client c(s.port());
@@ -160,42 +199,58 @@
     EXPECT_EQ(a.code, 14);
     EXPECT_TRUE(c.ClosedByPeer());
   }
-  {
-    // A total under the header size.
-    Client c(s.port());
-    ASSERT_TRUE(c.SendRaw(Header(20, 40, 0, 0x6000, 0)));
-    EXPECT_EQ(c.Receive().code, 14);
-  }
-  {
-    // Data over 64 MiB: refused before it is read.
-    Client c(s.port());
-    uint32_t big = (64u << 20) + 1;
-    ASSERT_TRUE(c.SendRaw(Header(28 + big, 40, 0, 0x6000, big)));
-    EXPECT_EQ(c.Receive().code, 14);
-    EXPECT_TRUE(c.ClosedByPeer());
+  ExpectAlive(s);
+  // A total under the header size.
+  for (uint32_t total : {0u, 20u, 27u}) {
+    SCOPED_TRACE("total " + std::to_string(total));
+    {
+      Client c(s.port());
+      ASSERT_TRUE(c.SendRaw(Header(total, 40, 0, 0x6000, 0)));
+      EXPECT_EQ(c.Receive().code, 14);
+    }
+    ExpectAlive(s);
+  }
+  // Data over 64 MiB: refused before it is read.
+  for (uint32_t big : {(64u << 20) + 1, 0x7FFFFFFFu}) {
+    SCOPED_TRACE("data length " + std::to_string(big));
+    {
+      Client c(s.port());
+      ASSERT_TRUE(c.SendRaw(Header(28 + big, 40, 0, 0x6000, big)));
+      EXPECT_EQ(c.Receive().code, 14);
+      EXPECT_TRUE(c.ClosedByPeer());
+    }
+    ExpectAlive(s);
   }
   {
     // Encrypted data without a link key; then data that does not expand. The connection goes on.
     Client c(s.port());
-    Bytes h = Header(28 + 32, 40, 16, 0xE000, 16);
-    h.resize(28 + 32, 0xAB);
-    ASSERT_TRUE(c.SendRaw(h));
-    EXPECT_EQ(c.Receive().code, 23);
-    h = Header(28 + 8, 33, 0, 0x6000, 8, 612);
-    h.resize(28 + 8, 0x55);
-    ASSERT_TRUE(c.SendRaw(h));
-    EXPECT_EQ(c.Receive().code, 45);
+    Bytes encrypted = Header(28 + 32, 40, 16, 0xE000, 16);
+    encrypted.resize(28 + 32, 0xAB);
+    Bytes packed = Header(28 + 8, 33, 0, 0x6000, 8, 612);
+    packed.resize(28 + 8, 0x55);
+    const Bytes good = WholeRequest(40);
+    const std::vector<std::pair<Bytes, int>> steps = {
+        {encrypted, 23}, {good, 0}, {packed, 45}, {good, 0}};
+    Bytes joined;
+    for (const auto& [request, code] : steps) {
+      ASSERT_TRUE(c.SendRaw(request));
+      Answer a = c.Receive();
+      EXPECT_TRUE(a.received);
+      EXPECT_EQ(a.code, code);
+      joined.insert(joined.end(), request.begin(), request.end());
+    }
+    // The same in one write: a refused request is taken off the wire whole, and no more.
+    ASSERT_TRUE(c.SendRaw(joined));
+    for (const auto& step : steps) {
+      Answer a = c.Receive();
+      EXPECT_TRUE(a.received);
+      EXPECT_EQ(a.code, step.second);
+    }
     EXPECT_EQ(c.Call(40).code, 0);
   }
-  {
-    // Data cut short: the client ends mid-request.
-    Client c(s.port());
-    Bytes h = Header(28 + 620, 33, 0, 0x6000, 620);
-    h.resize(100, 0);
-    ASSERT_TRUE(c.SendRaw(h));
-  }
-  {
-    // A client that resets the connection.
+  ExpectAlive(s);
+  {
+    // A client that resets the connection between requests.
     Client c(s.port());
     EXPECT_EQ(c.Call(40).code, 0);
     c.Reset();
